When a check on the zip writer fails, the report is hard to read. The CRC test labels a failing case with its raw bytes, which are nothing for the empty input and unprintable for the two-byte one. Signatures and CRCs are written in hexadecimal in the test but reported in decimal. In the walk over the central directory, most checks do not say which entry they concern. Failure reports should name the case or the entry, and also show signatures and CRCs in hexadecimal. What is verified must stay the same.

These tests read the archive by hand at fixed offsets, so a failing check is only as useful as the text printed with it. Today that text is uneven. Some checks carry a message such as "noms en UTF-8" or "03:16:00", while others, like the comparison of a local header's signature, carry none. The conditions themselves are sound, so what needs work is the wording of the failures.

The CRC test shows the problem best. Each case is a pair of bytes and expected value, and the bytes double as the label through `<< octets`. For the empty input that label is empty. For the input made of the bytes 00 and ff, it is two unprintable bytes, and ff is not valid UTF-8, so a terminal or log viewer may garble it. Only "a" and "123456789" label themselves well.

The second cause is the number base. `EXPECT_EQ` prints a `std::uint32_t` in decimal, whereas the source writes these constants in hexadecimal. If the two-byte case failed, the expected value would appear as 1826356594, and nobody searching for `0x6CDBFD72u` would recognise it. The same holds for the end record, whose expected signature `0x06054b50u` prints as 101010256. With a small formatting function in the test, the message also gives the value as 0x6cdbfd72 or 0x06054b50, padded to eight digits so that a leading zero is not lost.

The third cause is in the loop over `fichiers`. Only the central signature check streams `f.nom`. If the CRC field of "vide.txt" were wrong, the report would give two decimal numbers and no entry name, and the time and date checks have the same gap. Appending `f.nom` to each check would work, but it is repetitive and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body fits better: any failure in that iteration then carries "entrée vide.txt", including the checks whose own message I leave alone. The signature check no longer needs the name, so its message can show the signature that was read.

For the CRC cases I prefer a small local struct with a name, the bytes and the expected value over escaping the bytes for display. Escaping would still leave the empty input without a visible label, and it takes more code than four short names. With the names, a wrong result on the empty input reads "chaîne vide : 0x… au lieu de 0x00000000", where today it has no label at all. The two-byte case must keep its explicit length of 2 in the `std::string` constructor, because otherwise the string would stop at its leading zero byte.

A few checks outside those groups also deserve a word. The entry count, the local name and the stored bytes each get a short French message, in line with the messages already there. The comparison of `r` with `fin` says that it concerns the end of the central directory. The check on the archive dated 0 says that it expects 1980-01-01, which is what `1u << 5 | 1u` encodes: year offset 0, month 1, day 1.

Nothing that is compared may change. Each expected value, each offset and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a correct writer passes exactly as before. The messages call `crc32` and `lu32` again, which is harmless because both only compute a value from the string they receive. Where a signature or CRC is compared, the framework still prints its decimal values, and the hexadecimal form appears beside them.

The formatting needs `<iomanip>` and `<sstream>` from the standard library, and nothing else in the program is affected. I see no need for a separate test of the messages, since they appear only on failure. A simple way to check them by hand is to alter one expected constant temporarily and read the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace bilobe {
@@ -21,12 +23,29 @@
   return static_cast<unsigned char>(o[i]) | static_cast<unsigned char>(o[i + 1]) << 8;
 }
 std::uint32_t lu32(const std::string& o, std::size_t i) { return lu16(o, i) | lu16(o, i + 2) << 16; }
+// Signatures and CRCs in the base this file writes them in; gtest alone prints them in decimal.
+std::string hexa(std::uint32_t valeur) {
+  std::ostringstream flux;
+  flux << "0x" << std::hex << std::setw(8) << std::setfill('0') << valeur;
+  return flux.str();
+}
 
 TEST(ArchiveZip, CrcDesValeursConnues) {
-  const std::pair<std::string, std::uint32_t> cas[] = {
-      {"", 0}, {"a", 0xE8B7BE43u}, {"123456789", 0xCBF43926u}, {std::string("\0\xff", 2), 0x6CDBFD72u}};
+  // The bytes may be empty or unprintable, so each case has a name for the failure message.
+  struct Cas {
+    std::string nom;
+    std::string octets;
+    std::uint32_t crc;
+  };
+  const Cas cas[] = {
+      {"chaîne vide", "", 0},
+      {"une lettre", "a", 0xE8B7BE43u},
+      {"neuf chiffres", "123456789", 0xCBF43926u},
+      {"octets 00 et ff", std::string("\0\xff", 2), 0x6CDBFD72u},
+  };
   // The empty input gives 0, and the other values are fixed reference results for this CRC.
-  for (const auto& [octets, crc] : cas) EXPECT_EQ(crc32(octets), crc) << octets;
+  for (const auto& [nom, octets, crc] : cas)
+    EXPECT_EQ(crc32(octets), crc) << nom << " : " << hexa(crc32(octets)) << " au lieu de " << hexa(crc);
 }
 
 // Each entry found where the central directory says, with its name, its
@@ -38,36 +57,38 @@
   const std::string zip = archive_zip(fichiers, date);
   // With no archive comment the end record is the last 22 bytes.
   const std::size_t fin = zip.size() - 22;
-  ASSERT_EQ(lu32(zip, fin), 0x06054b50u);
-  ASSERT_EQ(lu16(zip, fin + 10), fichiers.size());
+  ASSERT_EQ(lu32(zip, fin), 0x06054b50u) << "signature de fin lue : " << hexa(lu32(zip, fin));
+  ASSERT_EQ(lu16(zip, fin + 10), fichiers.size()) << "nombre d'entrées";
   // Offset 16 of the end record holds where the central directory starts; the walk then goes entry
   // by entry from there.
   std::size_t r = lu32(zip, fin + 16);
   for (const FichierPrepare& f : fichiers) {
-    ASSERT_EQ(lu32(zip, r), 0x02014b50u) << f.nom;
+    SCOPED_TRACE("entrée " + f.nom);
+    ASSERT_EQ(lu32(zip, r), 0x02014b50u) << "signature centrale lue : " << hexa(lu32(zip, r));
     EXPECT_EQ(lu16(zip, r + 8), 1u << 11) << "noms en UTF-8";
     // Time is packed as hour << 11 | minute << 5 | seconds / 2, which gives 3 << 11 | 16 << 5
     // here.
     EXPECT_EQ(lu16(zip, r + 12), 3u << 11 | 16u << 5) << "03:16:00";
     // Date is packed as years since 1980 << 9 | month << 5 | day.
     EXPECT_EQ(lu16(zip, r + 14), 46u << 9 | 12u << 5 | 10u) << "2026-12-10";
-    EXPECT_EQ(lu32(zip, r + 16), crc32(f.octets));
+    EXPECT_EQ(lu32(zip, r + 16), crc32(f.octets))
+        << "CRC lu : " << hexa(lu32(zip, r + 16)) << ", attendu : " << hexa(crc32(f.octets));
     const std::size_t local = lu32(zip, r + 42);
-    ASSERT_EQ(lu32(zip, local), 0x04034b50u);
-    EXPECT_EQ(zip.substr(local + 30, f.nom.size()), f.nom);
+    ASSERT_EQ(lu32(zip, local), 0x04034b50u) << "signature locale lue : " << hexa(lu32(zip, local));
+    EXPECT_EQ(zip.substr(local + 30, f.nom.size()), f.nom) << "nom dans l'en-tête local";
     // The size at local offset 22 must equal the raw byte count, so entries are stored without
     // compression.
-    EXPECT_EQ(zip.substr(local + 30 + f.nom.size(), lu32(zip, local + 22)), f.octets);
+    EXPECT_EQ(zip.substr(local + 30 + f.nom.size(), lu32(zip, local + 22)), f.octets) << "octets stockés";
     // 46 bytes of fixed fields plus the name length; this assumes no extra field or comment, and
     // reaching exactly fin below confirms it.
     r += 46 + lu16(zip, r + 28);
   }
-  EXPECT_EQ(r, fin);
+  EXPECT_EQ(r, fin) << "fin du répertoire central";
   // Before 1980 the zip format has no date: the first it has.
   const std::string ancien = archive_zip(fichiers, 0);
   // Time 0 is before the earliest zip date, so the date field holds its smallest value: year
   // offset 0, month 1, day 1.
-  EXPECT_EQ(lu16(ancien, 12), 1u << 5 | 1u);
+  EXPECT_EQ(lu16(ancien, 12), 1u << 5 | 1u) << "date attendue : 1980-01-01";
 }
 
 TEST(ArchiveZip, TropDeFichiersSansZip64) {
